When checkEditCase reports a broken promise, several messages say only that something is wrong. A changed line is not identified, a wrong line count gives no hint of the span it was computed from, a path the reader cannot follow does not say where it stops, and a wrong read-back text is shown without the expected one. Whoever reads a failure has to replay the edit by hand. Make these messages carry the line numbers, texts, counts and path prefix that are already at hand. The present wording should stay as the start of each message, and the verdicts must not change.

checkEditCase returns one string when an edit breaks its promise, and that string is most of what a person has to work from. In several branches it throws away what the check has just found out. When a refused edit alters the document, the result is the case name followed by "a failed edit changed the lines". When a line outside the edited range differs, it is "a line above the edited range changed" or the same with "below". The comparison knows exactly which line failed, but std::equal and the vector comparison reduce that to a bool.

Take an edit named setScalar ["zone"] that should only touch a later line but also turns the third line from name: a into name: b. The present result is setScalar ["zone"]: a line above the edited range changed. That leaves the reader to rebuild the document, apply the edit and compare the two texts. With the new lines the same sentence continues with: old line 3 was "name: a", new line 3 is "name: b". This usually points straight at the faulty insertion or replacement.

The three line comparisons ask the same question: does a run of old lines reappear in the new lines from some position on? So I write one helper, firstChangedLine, which takes the old run and the new starting index and describes the first mismatch, or returns nothing. Calling std::mismatch in each branch would also work, but then each branch would need its own index arithmetic and its own wording. Because the helper returns an optional, the condition and the detail of the two range comparisons come from one pass and cannot disagree with each other.

Both line numbers matter below the range. An edit that inserts a line shifts everything after it, so old line 8 should be new line 9, and a single number would be ambiguous. The message therefore names the old and the new position separately. I count from one in the messages, as editors do and as YAMLError does with its source line, while the indexes in the code stay zero-based. Quoting the texts makes leading and trailing blanks visible, and indentation is a likely thing for a line editor to get wrong.

The refusal branch is the one place where the two vectors can have unrelated sizes, because no count check precedes it. The helper must therefore check the new index against the new size before reading, and say that there is no such new line when the text became shorter. The opposite case is a refused edit that only adds lines at the very end. Every old line is then still in place, so the helper returns nothing although the vectors differ. That branch falls back to the two line counts, so the message never ends without a detail.

For the two range comparisons the count check has already passed, so the new vector holds enough lines for both the part above and the part below. The bounds test in the helper is harmless there. An empty part, such as an edit at the very top with nothing above it, gives an empty loop and no complaint, just as std::equal does on an empty range.

The count message already gives the actual and the expected number, but not how the expected number arises. With 10 old lines and the range [4, 7) replaced by 1 line, a result of 9 lines is reported today as 9 lines, expected 8. The new text adds (10 before, 3 replaced by 1 from line 5). That shows whether the recorded range or the edit itself is the more likely culprit. For a pure insertion it says that 0 lines are replaced, which is accurate.

On the reader side there are two gaps. If nothing is found at the read-back path, the message names the full path but not how far it resolves, so a key nested at the wrong indentation looks the same as a missing parent. I shorten a copy of the path until readerNodeAt finds a node and report that prefix. The empty path names the root, which is always there, so the loop ends. If the reader finds "a # b" at ["net", "dir"] where "a" is expected, today's message quotes only "a # b". The new one ends with expected "a".

I leave the two parse failures alone, since they already pass on the reason of the failing parser. I also avoid the name quoted for the quoting helper. An unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if some header brings in <iomanip>, so the helper is called inQuotes.

The fuzz target and the property test both use the returned value as an optional problem, and the fuzz target passes false for checkReading, so it gains from the line messages only. Which cases pass does not change, and each old message remains as the beginning of the new one. A test of this should use hand-made EditCase values: a refusal that appends a last line, one that drops a line, a change above the range, a shifted change below it, and a read-back with the wrong text.

@@ -114,6 +114,27 @@
 
 std::string named(std::string_view operation, const YAMLPath& path) {
     return std::string(operation) + " " + YAMLPathText::describe(path);
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Describes the first of old lines [begin, end) that doesn't reappear in the new lines, where the
+// run is expected to start at newBegin; nothing when the whole run is there. The indexes count
+// from zero, the line numbers in the text from one.
+std::optional<std::string> firstChangedLine(const std::vector<std::string>& before, size_t begin,
+                                            size_t end, const std::vector<std::string>& after,
+                                            size_t newBegin) {
+    for (size_t index = begin; index < end; ++index) {
+        const size_t place = newBegin + (index - begin);
+        const bool exists = place < after.size();
+        if (exists && after[place] == before[index]) continue;
+        const std::string old =
+            "old line " + std::to_string(index + 1) + " was " + inQuotes(before[index]);
+        const std::string number = std::to_string(place + 1);
+        if (!exists) return old + ", there is no new line " + number;
+        return old + ", new line " + number + " is " + inQuotes(after[place]);
+    }
+    return std::nullopt;
 }
 
 // A map that opens on a dash line takes new keys at the dash's indentation,
@@ -379,7 +400,14 @@
     const std::vector<std::string>& after = copy.lines();
     if (!edit.succeeds) {
         if (result) return edit.name + ": succeeded where it should fail";
-        if (after != before) return edit.name + ": a failed edit changed the lines";
+        if (after != before) {
+            // When every old line still stands in its place, the edit can only have added lines
+            // behind the last one, and the counts show that.
+            const auto changed = firstChangedLine(before, 0, before.size(), after, 0);
+            return edit.name + ": a failed edit changed the lines: " +
+                   changed.value_or(std::to_string(after.size()) + " lines, expected " +
+                                    std::to_string(before.size()));
+        }
         return std::nullopt;
     }
     if (!result) return edit.name + ": failed with " + result.error().reason;
@@ -391,16 +419,18 @@
     // with [4, 7) replaced by 1 line give 8.
     if (after.size() != before.size() - (end - begin) + count) {
         return edit.name + ": " + std::to_string(after.size()) + " lines, expected " +
-               std::to_string(before.size() - (end - begin) + count);
+               std::to_string(before.size() - (end - begin) + count) + " (" +
+               std::to_string(before.size()) + " before, " + std::to_string(end - begin) +
+               " replaced by " + std::to_string(count) + " from line " +
+               std::to_string(begin + 1) + ")";
     }
     // Lines above begin must be unchanged, and the lines from end onward must reappear shifted to
     // begin + count.
-    if (!std::equal(before.begin(), before.begin() + static_cast<long>(begin), after.begin())) {
-        return edit.name + ": a line above the edited range changed";
-    }
-    if (!std::equal(before.begin() + static_cast<long>(end), before.end(),
-                    after.begin() + static_cast<long>(begin + count))) {
-        return edit.name + ": a line below the edited range changed";
+    if (const auto changed = firstChangedLine(before, 0, begin, after, 0)) {
+        return edit.name + ": a line above the edited range changed: " + *changed;
+    }
+    if (const auto changed = firstChangedLine(before, end, before.size(), after, begin + count)) {
+        return edit.name + ": a line below the edited range changed: " + *changed;
     }
     if (copy.trailingNewline() != document.trailingNewline()) {
         return edit.name + ": the final line feed changed";
@@ -420,14 +450,19 @@
     if (!edit.readBack) return std::nullopt;
     const auto found = readerNodeAt(*read, edit.readBack->first);
     if (!found) {
+        // The empty path always finds the root, so this stops there at the latest.
+        YAMLPath reached = edit.readBack->first;
+        while (!readerNodeAt(*read, reached)) reached.pop_back();
         return edit.name + ": the reader finds nothing at " +
-               YAMLPathText::describe(edit.readBack->first);
+               YAMLPathText::describe(edit.readBack->first) + ", it gets as far as " +
+               YAMLPathText::describe(reached);
     }
     // When an expected text is given, the found node must be a scalar with exactly that text; a
     // non-scalar shows as "<not a scalar>".
     if (edit.readBack->second && found->string() != edit.readBack->second) {
         return edit.name + ": the reader finds \"" + found->string().value_or("<not a scalar>") +
-               "\" at " + YAMLPathText::describe(edit.readBack->first);
+               "\" at " + YAMLPathText::describe(edit.readBack->first) + ", expected " +
+               inQuotes(*edit.readBack->second);
     }
     return std::nullopt;
 }
